`IsLauncherFile` and `IsPatchFileName` compare names with letter case, while `IsLauncherPath` ignores it. As a result, `Updater.Config.XML` in the installation folder is not taken for a launcher file, and `8.ZIP` or `8.Z01` is not taken for a patch file, although `IsLauncherPath` recognises all three. The verify code calls the two functions directly, so it can misjudge such files. Both functions should recognise these names in any letter case. The answers of `IsLauncherPath` should stay as they are. Names that are recognised today must still be recognised.

The same question gets two answers here, depending on which function is asked. `IsLauncherPath` lowers the first component of a path with `std::tolower` and then passes it to `IsPatchFileName` and `IsLauncherFile`, so letter case makes no difference to it. The other two functions compare the name exactly as it arrives. They are correct only when the caller has already lowered the name, and nothing in them says so.

That matters because the verify code calls both functions directly. In one place it looks up `nymfile::ToLower(name)` among the known files and then passes the plain `name` to `IsLauncherFile` in the same condition. So the name probably still has the letter case it has on disk, and the lookup beside it already treats that case as irrelevant. A launcher file that was copied or restored with different capitals would then probably count as a file that does not belong to the installation.

Take `Updater.Config.XML`. At present `name.rfind(prefix, 0)` looks for `updater` at position 0, finds a capital `U` there and fails. The other two prefixes do not match either, the list names differ, and `IsLauncherFile` returns false. `IsLauncherPath` returns true for the same text, because it lowers the component first. With the new lines, `IsLauncherFile` compares `updater.config.xml`, the first prefix matches, and the result is true in both functions.

`8.ZIP` shows the same fault in `IsPatchFileName`. The dot is at index 1 and only digits precede it, so the first check lets it through. The ending is then `ZIP`, which is not equal to `zip`, and its first character is `Z` rather than `z`, so the result is false. A volume such as `8.Z01` fails at the same comparison with `z`. Once the ending is lowered, these become `zip` and `z01`, and both names are accepted. Only the ending needs this, since the part before the dot must consist of digits, which have no letter case.

I could leave the two functions alone and have the callers lower the names. That would spread the rule over several files, and the next direct caller could forget it again. The functions that own the comparison are the better place. I therefore move the loop from `IsLauncherPath` into a small local helper, `FoldCase`, and call it inside `IsLauncherFile` and `IsPatchFileName`. `IsLauncherPath` can then pass its first component on unchanged. Its results stay the same, because the same `std::tolower` conversion still happens before each comparison, just one call deeper.

Folding only the incoming name rests on one condition: the constants it is compared with must be lower case themselves. If someone later gave `kProgramPrefix` a capital letter, no name could ever match it, and nothing would point to the cause. All six constants that `IsLauncherFile` uses are lower case today. I state that as a `static_assert` over a `constexpr` check, so a constant that breaks the condition stops the build. The alternative is to fold the constants as well on every call, which repeats work for values that are known at compile time.

The change only widens what the two functions accept. A name that matches today is already lower case in the part that decides the match, so folding leaves that part as it is and the match remains. For the prefixes the rest of the name is not compared at all, so `updater_LOG` matches before and after. Names that fail for a reason other than letter case still fail: `readme.TXT` has no known prefix, and `.ZIP` has its dot at index 0.

A test should call `IsLauncherFile` and `IsPatchFileName` directly, since going through `IsLauncherPath` would pass even with the present code. It should cover a prefix with capitals, a list name with capitals such as `QAR_File_List.txt`, and both `8.ZIP` and `8.Z01`. A few names that must stay rejected belong beside them, along with the same mixed-case names passed to `IsLauncherPath`, so that the three functions cannot drift apart again.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 #include <cctype>
+
+namespace {
+
+// A name in the installation folder as the checks below compare it: letter
+// case does not count there.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether a name has no capitals: only such a name can equal a folded one.
+constexpr bool IsLowerCase(const char* name) {
+    for (; *name != '\0'; ++name)
+        if (*name >= 'A' && *name <= 'Z')
+            return false;
+    return true;
+}
+
+static_assert(IsLowerCase(kLauncherPrefix) && IsLowerCase(kProgramPrefix) &&
+                  IsLowerCase(kManifestName) && IsLowerCase(kHistoryList) &&
+                  IsLowerCase(kPreparedList) && IsLowerCase(kPackListLocal),
+              "IsLauncherFile compares these with folded names");
+
+}  // namespace
 
 std::string ReleaseTableName(uint32_t revision) {
     return kTableFolder + std::to_string(revision) + ".txt";
@@ -34,12 +59,14 @@
     // Every file the launcher keeps there starts with one of these (its
     // state, the programs, the signed release), and so do the copies a
     // player or a publisher leaves of them, which the launcher counts as its
-    // own too; the lists have names of their own.
+    // own too; the lists have names of their own. A file keeps its owner
+    // whatever the letter case: "Updater.Config.XML" is the launcher's.
+    const std::string folded = FoldCase(name);
     for (const char* prefix : {kLauncherPrefix, kProgramPrefix, kManifestName})
-        if (name.rfind(prefix, 0) == 0)
+        if (folded.rfind(prefix, 0) == 0)
             return true;
     for (const char* list : {kHistoryList, kPreparedList, kPackListLocal})
-        if (name == list)
+        if (folded == list)
             return true;
     return false;
 }
@@ -48,7 +75,9 @@
     const size_t dot = name.find('.');
     if (dot == 0 || dot == std::string::npos || name.find_first_not_of("0123456789") != dot)
         return false;
-    const std::string ending = name.substr(dot + 1);
+    // Only digits precede the dot, so letter case can differ in the ending
+    // alone: "8.ZIP" and "8.Z01" are patch files too.
+    const std::string ending = FoldCase(name.substr(dot + 1));
     if (ending == "zip")
         return true;
     return ending.size() >= 3 && ending[0] == 'z' &&
@@ -73,9 +102,8 @@
     const std::vector<std::string> components = NamedComponents(path);
     if (components.empty())
         return false;
-    std::string first = components.front();
-    for (char& c : first)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Both checks below ignore letter case themselves.
+    const std::string& first = components.front();
     // A file at the top named like a patch would be taken for a download.
     return (components.size() == 1 && IsPatchFileName(first)) || IsLauncherFile(first);
 }
